The test for CD-TEXT in the lead-in lets real faults through. The third of the four packs is all zeros, so losing its contents goes unnoticed, and one comment gives the wrong symbol for 0x81. For the cue sheet, only the first entry is compared. The test should catch a lost or misplaced third pack and any change beyond the lead-in entry, because either would spoil a recorded disc.

The test fills `packs` with zeros and sets three bytes: 0xFC at the start of the first pack, 0x3F at the end of the second, and 0x81 at the start of the fourth. The third pack, bytes 36 to 53, stays zero, so its 24 output symbols are expected to be zero as well. A `cd_text_subcode` that cleared those symbols without reading the third pack would still pass. There is a second hole: three bytes make four six-bit symbols, and the middle byte of such a group is never nonzero. Code that lost the middle byte's bits would pass too.

I put 0x12, 0x34, 0x56 into bytes 6 to 8 of the third pack. Their 24 bits, 00010010 00110100 01010110, regroup as 000100 100011 010001 010110, which gives the symbols 04h, 23h, 11h and 16h. Six bytes make eight symbols, so these land at 48 + 8 = 56 up to 59 in the output. With the present input, those four positions are expected to be 0. With the new input, an implementation that skips the pack leaves 0 there and fails, and one that drops the middle byte gives 04h, 20h, 01h, 16h and fails as well. Four different values also expose swapped symbols, and starting at byte 6 instead of byte 0 checks the position inside the pack.

The comment beside 0x81 promises symbols 20h and 1. The top six bits, 100000, are indeed 20h, but the remaining bits 01 are the high bits of the next symbol and are followed by four zero bits from the next byte. That symbol is therefore 010000, or 10h. I correct the comment, since a reader who trusts it would misjudge the bit order.

For the cue sheet, the present check slices off the first 8 bytes and compares only the lead-in entry. If the CD-TEXT argument also added 40h to the lead-out, or dropped the lead-out altogether, the slice would still match. The declaration of `mmc_cue_sheet` says that the argument changes the lead-in's data form, so the other entries should be those of the plain sheet. I write out all four entries: the lead-in with 41h, track 1 index 0 at 00:00:00, index 1 at 00:02:00, and the lead-out at 00:03:25 with its data form still 01h.

I considered building the expected sheet from a second `mmc_cue_sheet` call without CD-TEXT and patching byte 3. However, a fault common to both calls would cancel out, and the patch would need its own size guard. Literal bytes avoid both problems. Comparing whole vectors also makes the `ASSERT_GE` on the size unnecessary, because nothing is sliced any more and a short sheet simply compares unequal. The full comparison includes the old one, so no check is lost.

@@ -157,7 +157,12 @@
   Bytes packs(4 * 18, 0);
   packs[0] = 0xFC;        // 111111 00 -> symbols 3Fh, 0
   packs[18 + 17] = 0x3F;  // the second pack's last 6 bits
-  packs[54] = 0x81;       // 1000 0001 -> symbols 20h, 1 (and 0 after)
+  // Bytes 6 to 8 of the third pack: bits in all three bytes that make up a group of four symbols,
+  // 000100 100011 010001 010110 -> symbols 04h, 23h, 11h, 16h.
+  packs[36 + 6] = 0x12;
+  packs[36 + 7] = 0x34;
+  packs[36 + 8] = 0x56;
+  packs[54] = 0x81;  // 100000 01 -> symbols 20h, 10h (01 and the next byte's four zero bits)
   // Prefilled with 0xFF, so any output byte the function fails to write, or any of the two top
   // bits it leaves set, shows up as a mismatch.
   Bytes subcode(96, 0xFF);
@@ -166,6 +171,12 @@
   expected[0] = 0x3F;
   // The second pack starts at byte 24 of the output, and its 24th symbol lands at byte 24 + 23.
   expected[24 + 23] = 0x3F;
+  // The third pack starts at byte 48 of the output; its bytes 6 to 8 follow 48 bits, or eight
+  // symbols.
+  expected[48 + 8] = 0x04;
+  expected[48 + 9] = 0x23;
+  expected[48 + 10] = 0x11;
+  expected[48 + 11] = 0x16;
   // packs[54] is the first byte of the fourth pack (54 = 3 * 18), whose symbols start at 3 * 24 =
   // 72.
   expected[72] = 0x20;
@@ -181,10 +192,15 @@
   // The fourth argument asks for CD-Text; nothing else differs from the plain one-audio-track
   // sheet.
   const Bytes sheet = mmc_cue_sheet(*parsed->layout, 0, 1, true);
-  // Guards the slice below against a sheet shorter than one entry.
-  ASSERT_GE(sheet.size(), 8u);
-  // Byte 3 of the lead-in entry becomes 0x41, where the plain sheet has 0x01.
-  EXPECT_EQ(Bytes(sheet.begin(), sheet.begin() + 8), (Bytes{0x01, 0, 0, 0x41, 0, 0, 0, 0}));
+  // Byte 3 of the lead-in entry becomes 0x41, where the plain sheet has 0x01. The whole sheet is
+  // compared, so the track's entries and the lead-out must keep their plain data forms.
+  const Bytes expected_sheet = {
+      0x01, 0x00, 0x00, 0x41, 0, 0, 0, 0,   // lead-in, R-W subcode from the host
+      0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0,   // track 1 index 0 at 00:00:00
+      0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0,   // track 1 index 1 at 00:02:00
+      0x01, 0xAA, 0x01, 0x01, 0, 0, 3, 25,  // lead-out at 00:03:25
+  };
+  EXPECT_EQ(sheet, expected_sheet);
 }
 
 // One reading call: the lambda runs it on a fresh reader and buffer, and the command it must send
